The test for a group choice blocked by a lock holder other than an apply checks only the error text. It should also show that the refused choice leaves no row and that the same choice is stored once the lock is free, since an operator will simply try again.

AnyOtherHolderOfTheLockStillEndsTheWriteWithLocked takes the write lock on a plain connection, runs desktop_set_competition_group against it, rolls the holder back, and then checks that the write failed with "database is locked". That pins the message but not what the message means to the person at the desk. A write that reported the error and still left a row would pass, and so would one that could not succeed afterwards.

The test also runs on a desk it never fills. The choice names E1, C2 and M21, but nothing in the test stores them, so the lock is not clearly the one obstacle. A retry on that empty desk would probably be refused, because the program has an error text for a missing competition group. I therefore run kReference, the seed SQL this file already has, on the holder connection before its BEGIN IMMEDIATE. It should supply all three rows, and they are committed before the lock is taken, so the ROLLBACK does not undo them.

I extend this test rather than write a second one, because each refused write has to sit through the busy timeout and a separate test would pay for that wait again. The request becomes a named value, choice, so the refused call and the repeated call are plainly the same. The checks on the stored rows come after the ROLLBACK and after the existing error checks, which keep their order and their text.

For the choice E1, C2, M21, the present test ends once it has seen "database is locked". With the new checks, the selection query first returns no rows, then the repeated call succeeds, and the same query returns the single row "C2 M21". Reading the table between the two calls matters: if only the final state were checked, a row left by the refused write could be mistaken for the result of the retry. The comment above the test and the description at the top of the file gain the same promise.

@@ -5,7 +5,8 @@
  * own thread and parks it inside the applying.began hook through a mutex and condition variable.
  * It then probes the write lock from a separate connection, starts the command's write on a second
  * thread, and polls until that write is counted as waiting or ends. Only after the release do both
- * threads finish, and the stored rows of both writes are checked.
+ * threads finish, and the stored rows of both writes are checked. The test of another lock holder
+ * also checks that the refused write left nothing behind and is stored when it is made again.
  */
 #include <gtest/gtest.h>
 
@@ -199,19 +200,30 @@
                          [](const auto& info) { return std::string(info.index == 0 ? "Registration" : "GroupChoice"); });
 
 // Only an apply is waited for: another writer that keeps the lock makes a command's write give
-// up after the busy timeout, as before.
+// up after the busy timeout, as before. The refused write leaves no row, and the same write is
+// stored once the lock is free.
 TEST(LongApplyWait, AnyOtherHolderOfTheLockStillEndsTheWriteWithLocked) {
     Desk desk;
     auto holder = desk.connect();
+    // The rows the write names are there, so that only the lock stands in its way.
+    ASSERT_TRUE(db::execute_batch(holder, kReference));
     // A plain connection takes the write lock and keeps it through the whole write; no apply is
     // marked, so the write is expected to give up.
     ASSERT_TRUE(db::execute_batch(holder, "BEGIN IMMEDIATE"));
-    auto write = desktop_set_competition_group(*desk.state, {"E1", "C2", "M21"});
+    const DesktopSetCompetitionGroupRequest choice{"E1", "C2", "M21"};
+    auto write = desktop_set_competition_group(*desk.state, choice);
     // Rolled back only after the write has returned, so the write met the lock for its whole busy
     // timeout.
     ASSERT_TRUE(db::execute_batch(holder, "ROLLBACK"));
     ASSERT_FALSE(write);
     EXPECT_EQ(write.error(), "database is locked");
+
+    // Read before the write is made again, so a row left by the refused one cannot pass for its.
+    const char* selections = "SELECT competitor_id || ' ' || competition_group_name FROM competition_group_selections";
+    EXPECT_EQ(desk.column(selections), Rows{});
+    auto again = desktop_set_competition_group(*desk.state, choice);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(desk.column(selections), Rows{"C2 M21"});
 }
 
 }  // namespace
